The title screen takes its menu movement and its key card from fixed keyboard codes, so a player holding a controller cannot choose between start and exit or open the card without reaching for the keyboard. A controller of either player should be able to move the cursor, show and hide the key card, and confirm the chosen item, including exit. The keyboard must work on this screen as it does today. A confirm or card button still held from the previous screen must be let go before it counts, as a held key must.

The title screen asks for its input by key code. The cursor goes to 1 when `KeyPad2` or `KeyDown` is held and to 0 when `KeyPad8` or `KeyUp` is held, and the card follows `KeyF1`. No controller button reaches any of these questions, because `isKeyDown` answers for the keyboard. Confirming goes through `confirmKeyHeld`, which by its name probably asks keys as well. That still has to be checked, but the change is right either way, because a controller's confirm is combined with its answer by a logical or.

The means to do better already exist in the base class. `Node::actionsHeld` passes on the owner's answer for one player as an `ActionSet`, and the set of actions includes `Up`, `Down`, `Confirm` and `Help`, the last described as the key card. The bindings also say that the platform folds the left stick into the D-pad directions, so the stick should come along with no extra work here.

The obvious route is to replace every key test with the matching action. I decide against it, because the owner's answer mixes keyboard and controllers. The default bindings give a second player A, D, S and W on the same keyboard, so reading both players' actions directly could let those play keys move the title cursor. It would also make the confirm keys depend on the binding table instead of on `confirmKeyHeld`, and those two need not agree in every case. The keyboard is supposed to behave as it does now, so I don't want to rest that on an assumption about the table.

Instead I keep the key codes for the keyboard and take from the actions only what the default keys do not explain. For each player I ask `actionsHeld`, ask `Bindings::defaults().keyboardActions` what the default keys alone would hold, and clear the second set's bits from the first. With the default bindings, what is left comes from controllers. An owner that does not override `actionsHeld` answers with exactly that keyboard set, so the difference is empty and the screen sees its own keys and nothing else.

Take a controller of player 0 with the D-pad held down, no key pressed and `cursor` at 0. Under the present lines all four direction tests answer 0, so `cursor` stays 0 however long the button is held. Under the new lines the owner's set has the `Down` bit, which is 8, since `Down` is the fourth action counted from zero. The keyboard set is 0, so 8 survives the mask, `input.down` is true and `cursor` becomes 1.

Now suppose that only a second player's key is held, and that the default table binds it to `Down`. The present lines ignore that key, since it is not among the codes they ask for. Under the new lines the owner answers 8 for player 1 and the keyboard set is also 8, so the mask leaves 0 and `cursor` does not move. This is the case that plain action reading would get wrong.

I gather the four questions into a small `MenuInput` structure, filled once at the top of `update`. The alternative is to widen each condition where it stands, but then the loop over players and the masking would have to be repeated for movement, card and confirm. With one reading per frame, the logic below works from plain booleans and doesn't need to know which device was used. Reading confirm earlier in the frame than today should make no difference, because it is a question about what is held now.

Both players' controllers count. Nobody has been given a side yet on a title screen, so ignoring the second controller would only puzzle whoever picked it up. The loop runs to `MaxPlayers`, which is 2. If one person holds up while another holds down, down wins, because the test for down still comes first, and that is also what two opposing keys do today.

The latches matter more than the movement. `enter` sets `confirmLatch` and `cardLatch` to 1 so that something held from the last screen does not act at once. Once a controller can confirm, the same protection has to cover its buttons, and it does so only if the release is judged from the combined input. If the latch watched the keys alone, it would clear on the first frame while the button was still down, and the next frame would start the game.

With the combined value, a confirm button held on entry keeps `input.confirm` true, so `confirmLatch` stays 1 and `update` returns 1. When the button is released, the latch clears and the call still returns 1. The next press gets past both checks, and with `cursor` at 0 it calls `switchScene("Game")`; with `cursor` at 1 it returns 0, which ends the program. The comment I add in `enter` states this rule for keys and buttons together.

The card works the same way. A `Help` button toggles `cardShown` on the press, and `cardLatch` stops it from toggling again while it is held. A confirm over the open card sets `confirmLatch`, whichever device it comes from, so closing the card with a confirm still held does not start anything. Key and button share one latch, so pressing F1 while the button is already down does not count as a second press. Two keys for one action would behave the same way, so I accept that.

The mask has one cost. If a default key holds an action for a player while that player's controller holds the same action, the controller's share is hidden. For the keys that this screen reads itself, nothing is lost, since the key already gives the answer. For a play key that the title ignores, the button waits until the key is released, which is a small price for leaving the keyboard alone. An owner with bindings other than the defaults could also let a rebound key through the mask, and acting on its action is reasonable there. Without an owner, `actionsHeld` is empty and nothing is added.

A test should use an owner whose `actionsHeld` can be set apart from its keys. It should check that `Down` and `Up` from player 0 and from player 1 move `cursor`, that `Help` held over two frames toggles `cardShown` once, and that `Confirm` held since `enter` does nothing until it is released and pressed again. It should also check that confirming exit from a controller makes `update` return 0. One more case should hold a second player's key under the default owner answer and expect `cursor` to stay where it is.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/Player.h"
+#include "core/ActionSet.h"
+#include "core/Bindings.h"
 #include "core/KeyCode.h"
 #include "game/ConfirmKeys_internal.h"
 #include "game/GameAssets_internal.h"
@@ -26,6 +29,48 @@
     return selected ? 1.0f - 0.5f * std::sin(phase) : 1.0f;
 }
 
+// What the title screen is asked in one frame, by keys and controllers alike.
+struct MenuInput {
+    bool up = false;
+    bool down = false;
+    bool card = false;
+    bool confirm = false;
+};
+
+// What the screen's own keys ask, read by key code.
+MenuInput readKeys(TitleNode& title) {
+    MenuInput input;
+    input.up = title.isKeyDown(KeyPad8) || title.isKeyDown(KeyUp);
+    input.down = title.isKeyDown(KeyPad2) || title.isKeyDown(KeyDown);
+    input.card = title.isKeyDown(KeyF1) != 0;
+    input.confirm = confirmKeyHeld(title);
+    return input;
+}
+
+// The actions player holds beyond those of the default keys: with the default
+// bindings, what the player's controllers hold. The keys are left out because
+// readKeys asks for the screen's own; a key bound only for play must not work
+// the menu through its action.
+ActionSet controllerActionsHeld(TitleNode& title, int player) {
+    uint32_t held = title.actionsHeld(player).toBits();
+    uint32_t keys = Bindings::defaults().keyboardActions(title, player).toBits();
+    return ActionSet(held & ~keys);
+}
+
+// The keys' input joined with that of every player's controllers: nobody has
+// a side yet on the title screen, so any of them may work the menu.
+MenuInput readInput(TitleNode& title) {
+    MenuInput input = readKeys(title);
+    for (int player = 0; player < MaxPlayers; ++player) {
+        ActionSet held = controllerActionsHeld(title, player);
+        input.up = input.up || held.has(Action::Up);
+        input.down = input.down || held.has(Action::Down);
+        input.card = input.card || held.has(Action::Help);
+        input.confirm = input.confirm || held.has(Action::Confirm);
+    }
+    return input;
+}
+
 }  // namespace
 
 TitleNode::TitleNode()
@@ -45,6 +90,8 @@
     stopAndRelease(music);
     music.reset(makePlayer("data/sounds/title.it"));
     playSound(music.get(), 1);
+    // A confirm or card key or button still held from the last screen acts
+    // only once let go and pressed again.
     confirmLatch = 1;
     cursor = 0;
     blinkPhase = 0.0f;
@@ -59,34 +106,33 @@
 }
 
 int TitleNode::update(float dt) {
-    if (isKeyDown(KeyPad2) || isKeyDown(KeyDown)) {
+    MenuInput input = readInput(*this);
+    if (input.down) {
         cursor = 1;
-    } else if (isKeyDown(KeyPad8) || isKeyDown(KeyUp)) {
+    } else if (input.up) {
         cursor = 0;
     }
     blinkPhase += BlinkSpeed * dt;
 
-    bool card = isKeyDown(KeyF1) != 0;
-    if (card && !cardLatch) {
+    if (input.card && !cardLatch) {
         cardShown = !cardShown;
     }
-    cardLatch = card;
+    cardLatch = input.card;
 
-    bool confirm = confirmKeyHeld(*this);
     if (cardShown) {
         // A confirm pressed over the card acts only once let go and pressed
         // again after the card is closed.
-        confirmLatch = confirmLatch || confirm;
+        confirmLatch = confirmLatch || input.confirm;
         return 1;
     }
 
     if (confirmLatch) {
-        if (!confirm) {
+        if (!input.confirm) {
             confirmLatch = 0;
         }
         return 1;
     }
-    if (!confirm) {
+    if (!input.confirm) {
         return 1;
     }
     if (cursor == 1) {
